The preparation tests check apostrophe comments only through the full sequence, while the direct in-place check calls just the REM step. The sequence compares final statements and line numbers, so it does not show what a comment step leaves in the source lines, or whether one step takes out the other's comments.

Please cover each comment step on its own: comment-only lines, a comment after a colon, a marker inside quotes, text that only resembles a marker, and the other kind of comment. The full sequence should also cover programs that mix both markers. Existing checks must stay as strict as they are.

Prepare calls Strip_Rem_Comments, Strip_Apostrophe_Comments and Build_Statement_Lines one after the other and returns just Statement_Lines and Statement_Line_Numbers. That suits the main table, because statements and numbers are what the rest of the program consumes. It also means that the state of Source_Lines between the steps never reaches a check made through Prepare.

The one place here that looks at Source_Lines directly is EditSourceLinesInPlace, and it calls Strip_Rem_Comments alone. Strip_Apostrophe_Comments has the same documented contract: the header says that both functions edit Source_Lines in place, that the colon before a comment goes too, and that a line holding only the marker becomes empty. The apostrophe half of that contract is exercised by table rows such as "apostrophe after a colon", but there I see only the final statement.

The row "comment-only lines" shows the limit well. Its five lines give the single statement "B=1" with number "5", so the numbering is right, but nothing says what the four comment lines became. If the apostrophe step left blanks behind instead of an empty string, the final lists would probably be the same. The same applies to a division of work that went wrong: if Strip_Rem_Comments also removed apostrophe comments, the sequence would give the same lists, and the tests would not notice.

I considered adding a column for the stripped source to Preparation_Case. That would touch every row, most of which have no comment at all, and it would show the state after both steps, so it still could not tell which of the two did the work. Copying the body of EditSourceLinesInPlace for each new situation is the other obvious route, but each copy repeats the same host and run set-up around one interesting line.

So I prefer a second, small table whose rows name the step to run. Both functions have the signature void(Run_State&), so a plain function pointer is enough, and a helper, Source_After, creates the run, calls that one step and returns the source lines. It declares the host before the run, as Prepare does, so that the host outlives the run that points to it. It returns Source_Lines by value, so the result remains valid after the run is gone. EditSourceLinesInPlace can use the same helper with its input and expected lines unchanged.

Take the source lines "' note", "'" and "A=1" as an example. Prepare reduces them to the statement "A=1" with number "3", and that is all the present style of check can compare. Calling Strip_Apostrophe_Comments alone must leave three entries: two empty strings and then "A=1". That pins both halves of the promise, namely that the comment lines are really emptied and that they keep their places. For "A=1:' note: here" the step alone must leave "A=1", with the colon gone and the second colon inside the note having no effect.

The rows about the other marker are the ones that the sequence cannot replace. "' note" and "A=1:' note" must come out of Strip_Rem_Comments unchanged, and "REM note" and "A=1: REM note" must come out of Strip_Apostrophe_Comments unchanged. The header assigns "REM " to one function and "' " to the other, so this follows from the declared behaviour. Quoted markers and lookalikes, REMARK and an apostrophe glued to its text, also get a row per step, because there the right result is an untouched source line.

I have to be careful about what I expect for blanks. The existing direct test shows that the REM step keeps the blank before the removed colon, since "  PRINT 1 :  REM x" becomes "PRINT 1 ". The header does not state that detail for the apostrophe step, so my new rows put no blank before a colon that is to be removed. They then rest on the documented rule that the colon goes, and not on a guess about spacing. The quoted rows do contain " : A=1", but no comment is removed there, so the whole line must stay.

The main table still deserves two rows where the markers meet, since running both steps is its purpose. One program holds a REM comment on line 1, an apostrophe comment on line 2 and a plain statement on line 3, and must give three statements numbered "1", "2" and "3". The other is "A=1 : REM it' s", where an apostrophe marker sits inside a REM note; the REM step runs first and removes the whole note, so just "A=1" is left.

The new table gets its names from Test_Name_From_Title, like the first one, so its titles have to differ once they are converted. Starting each title with the step it runs keeps them distinct and makes a failure readable without opening the table. The comment at the top of the test describes a single table followed by direct tests, so it has to mention the second table as well. No production code needs to change.

@@ -3,8 +3,9 @@
  * it came from, and checks the result. Prepare runs the three steps in the order they depend on:
  * REM comments go first, then apostrophe comments, then the lines are split at colons. All steps
  * work on one Run_State, reading and changing its source lines before the statement lists are
- * filled. A table of cases covers the whole sequence, and the tests after it call single steps
- * directly to pin down details the sequence hides.
+ * filled. One table of cases covers the whole sequence, a second one runs each comment step alone,
+ * and the tests after them call single steps directly to pin down further details the sequence
+ * hides.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     Strip_Apostrophe_Comments(run);
     Build_Statement_Lines(run);
     return {run.Statement_Lines, run.Statement_Line_Numbers};
+}
+
+using Comment_Step = void (*)(Run_State&);
+
+// The source lines as one comment step alone leaves them; Prepare shows only what comes out at the
+// end of all steps.
+Lines Source_After(Comment_Step step, const Lines& source) {
+    Silent_Host host;
+    Run_State run;
+    run.Host = &host;
+    run.Source_Lines = source;
+    step(run);
+    return run.Source_Lines;
 }
 
 // Title is shown on failure and also becomes the test's name, so two cases need titles that still
@@ -84,6 +98,11 @@
     {"REM after a colon", {"A=1 : REM note: here"}, {"A=1"}, {"1"}},
     {"apostrophe after a colon", {"A=1 :' note: here"}, {"A=1"}, {"1"}},
     {"comment-only lines", {"REM note", "  rem", "'", "' note", "B=1"}, {"B=1"}, {"5"}},
+    {"both comment markers in one program",
+     {"A=1 : REM x", "B=2 :' y", "C=3"},
+     {"A=1", "B=2", "C=3"},
+     {"1", "2", "3"}},
+    {"apostrophe marker inside a REM note", {"A=1 : REM it' s"}, {"A=1"}, {"1"}},
     {"apostrophe glued to text is kept", {"'note"}, {"'note"}, {"1"}},
     {"REMARK starts no comment", {"REMARK = 1"}, {"REMARK = 1"}, {"1"}},
     {"REM without a colon before it stays", {"A = 1 REM x"}, {"A = 1 REM x"}, {"1"}},
@@ -106,6 +125,45 @@
                              return Test_Name_From_Title(test.param.Title);
                          });
 
+// Remaining holds the source lines after Step alone has run: as many as before, emptied or cut.
+struct Comment_Step_Case {
+    const char* Title;
+    Comment_Step Step;
+    Lines Source;
+    Lines Remaining;
+};
+
+class Comment_Step_Cases : public testing::TestWithParam<Comment_Step_Case> {};
+
+TEST_P(Comment_Step_Cases, LeavesTheseSourceLines) {
+    const Comment_Step_Case& c = GetParam();
+    EXPECT_EQ(Source_After(c.Step, c.Source), c.Remaining) << c.Title;
+}
+
+const Comment_Step_Case Step_Cases[] = {
+    {"REM step empties comment lines", Strip_Rem_Comments, {"REM note", "REM", "A=1"}, {"", "", "A=1"}},
+    {"REM step takes the colon too", Strip_Rem_Comments, {"A=1: REM note: here"}, {"A=1"}},
+    {"REM step keeps quoted text", Strip_Rem_Comments, {"PRINT \"x REM y\" : A=1"}, {"PRINT \"x REM y\" : A=1"}},
+    {"REM step keeps REMARK", Strip_Rem_Comments, {"REMARK = 1"}, {"REMARK = 1"}},
+    {"REM step keeps apostrophe comments", Strip_Rem_Comments, {"' note", "A=1:' note"}, {"' note", "A=1:' note"}},
+    {"apostrophe step empties comment lines", Strip_Apostrophe_Comments, {"' note", "'", "A=1"}, {"", "", "A=1"}},
+    {"apostrophe step takes the colon too", Strip_Apostrophe_Comments, {"A=1:' note: here"}, {"A=1"}},
+    {"apostrophe step keeps quoted text",
+     Strip_Apostrophe_Comments,
+     {"PRINT \"it' s\" : A=1"},
+     {"PRINT \"it' s\" : A=1"}},
+    {"apostrophe step keeps a glued one", Strip_Apostrophe_Comments, {"'note"}, {"'note"}},
+    {"apostrophe step keeps REM comments",
+     Strip_Apostrophe_Comments,
+     {"REM note", "A=1: REM note"},
+     {"REM note", "A=1: REM note"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, Comment_Step_Cases, testing::ValuesIn(Step_Cases),
+                         [](const testing::TestParamInfo<Comment_Step_Case>& test) {
+                             return Test_Name_From_Title(test.param.Title);
+                         });
+
 // The colon is followed by two blanks, so it is not the last character and the split happens,
 // replacing the old content of rest. In the table "A=1:   " stays whole because the line is
 // trimmed before it gets this far.
@@ -151,12 +209,8 @@
 // the numbers of the lines after it. The leading blanks and the colon before REM go too, but the
 // blank before that colon stays.
 TEST(Strip_Comments, EditSourceLinesInPlace) {
-    Silent_Host host;
-    Run_State run;
-    run.Host = &host;
-    run.Source_Lines = {"  PRINT 1 :  REM x", "REM", "X = 2"};
-    Strip_Rem_Comments(run);
-    EXPECT_EQ(run.Source_Lines, (Lines{"PRINT 1 ", "", "X = 2"}));
+    const Lines remaining = Source_After(Strip_Rem_Comments, {"  PRINT 1 :  REM x", "REM", "X = 2"});
+    EXPECT_EQ(remaining, (Lines{"PRINT 1 ", "", "X = 2"}));
 }
 
 } // namespace
